The tests of the power-off countdown box each set up the same recording service and put it in use by hand. A new test that forgets this would send its request to the real login manager. Have that setup in one place that these tests share, with their checks unchanged.

CancelInTheBoxAsksForNothing, EscapeCancelsToo and RunningOutAsksOnce all open with the same two lines: a local RecordingService and a ScopedPowerOffService that puts it in use. The repetition is small, but those lines are what keeps the tests harmless. The service in use is the login manager on the system bus unless something else is set, so a countdown test written without the guard could ask the machine running it to switch off once the countdown runs out.

I make PowerOffAfterCountdownTest a fixture that holds the service and the guard as members, and turn the three tests into TEST_F. A helper function that takes the test body as a callable would also remove the repetition, but it would wrap each body in another lambda around the one already given to whenModalShows. The fixture leaves the bodies as they are, and because the members keep the names service and use, the expectations on service.requests need no rewording.

Member order matters here. The guard takes a reference to the service, so service has to be declared before use; it is then constructed first and destroyed last, just as the two locals are today. The guard's constructor is explicit and a default member initializer cannot use parentheses, so I initialize it with braces. The guard now lives as long as the fixture object, slightly longer than the test body, which does no harm because GoogleTest destroys that object before it creates the next test's.

GoogleTest builds a new fixture object for each test, so requests starts at 0 every time and no count carries over. Cancelling a 30 second countdown gives false and service.requests equal to 0, both with the locals and with the members. Letting the 3 second countdown run out on the manual clock gives true and service.requests equal to 1 either way. The existing expectations already pin this down, so I see no need for a further test.

@@ -78,10 +78,15 @@
     }
 };
 
-TEST(PowerOffAfterCountdownTest, CancelInTheBoxAsksForNothing)
-{
+// The recording service is in use for the whole of each test of the box.
+class PowerOffAfterCountdownTest : public ::testing::Test {
+protected:
     RecordingService service;
-    ScopedPowerOffService use(service);
+    ScopedPowerOffService use{service};  // after the service it refers to
+};
+
+TEST_F(PowerOffAfterCountdownTest, CancelInTheBoxAsksForNothing)
+{
     QString shown;
     testsupport::whenModalShows([&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
@@ -94,19 +99,15 @@
     EXPECT_EQ(shown, "The computer will be switched off in 30 seconds.");
 }
 
-TEST(PowerOffAfterCountdownTest, EscapeCancelsToo)
-{
-    RecordingService service;
-    ScopedPowerOffService use(service);
+TEST_F(PowerOffAfterCountdownTest, EscapeCancelsToo)
+{
     testsupport::whenModalShows([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
     EXPECT_FALSE(PowerOffAfterCountdown(nullptr, 30));
     EXPECT_EQ(service.requests, 0);
 }
 
-TEST(PowerOffAfterCountdownTest, RunningOutAsksOnce)
-{
-    RecordingService service;
-    ScopedPowerOffService use(service);
+TEST_F(PowerOffAfterCountdownTest, RunningOutAsksOnce)
+{
     ManualClock clock;
     QStringList texts;
     // Let the box show its count, then move the clock past its end.
